The frame gallery can show the channel tree only with its small built-in sample: four categories with three channels at most. These few rows fit in the tree's window, so the skinned scroll bar, wheel scrolling and labels wider than the tree cannot be checked there. Please add a `--channels=N` option that shows the tree with twenty categories of N channels each, including some very long names. It should work without `--tree` and win when both are given. Accept N from 1 to 500; any other number should print the usage and end the program. Plain `--tree` must look as it does today.

The gallery program exists so that somebody can look at the skinned windows without the rest of the application. With `--tree` it places a `CToVixTree` of 159 by 264 pixels in the client area and calls `FillSampleTree`, which is the only source of content. That function inserts four categories and a few channels, expands the first top-level item and selects something in it. The content is fixed, so what the gallery can demonstrate about the tree is fixed as well.

The sample is too small to scroll. When the first category is open, there are four category rows and three channel rows, which makes seven. A row of this tree is at least 18 pixels high, so at that minimum the sample needs 126 of the 264 pixels. The font can make rows higher, but they would have to be more than twice the minimum before the sample overflowed. The labels are just as harmless, because the longest names in the sample have four characters. The scroll bar, the wheel, the keyboard moving past the bottom edge and the clipping of a wide label are therefore all out of reach.

I do not want to enlarge the existing sample. It shows the normal look, including a category without channels, and a person comparing the frame by eye benefits from it staying the same. A separate option with a count suits the need better, because the number of rows decides how the scroll bar thumb looks, and one fixed large tree would show only one thumb size. So `--channels=N` gets its own function, `FillLongTree`, and `--tree` keeps calling `FillSampleTree`.

The glyph of a category closes every other category when it opens one, so a tree that is long only because of one open category would stop scrolling as soon as that category is closed. I therefore use twenty categories. Even with all of them closed, that is 20 rows of at least 18 pixels, or 360 pixels against 264. This means that `--channels=1` already overflows, and N only decides by how much.

The item data needs some care. Categories carry 10001 and up, while channel ids start at 1 and run on across categories. A click on a label sends the item's data to the parent, so a channel and a category with the same number could not be told apart. With twenty categories, N = 500 gives channel ids 1 to 10000, which ends just below the first category. N = 501 would reach 10020 and collide with all twenty categories. I name the first category number `kFirstCategoryData`, use it in both fill functions, and derive `kMaxChannels` from it, so that the limit and its reason stay together.

For wide labels, the first channel of each category and every fifth one after it get a long name. Starting with the first channel means that a wide label exists even for N = 1, and it is in view as soon as the tree opens. Eighteen Chinese characters at an ordinary font size should be wider than 159 pixels, although the exact width depends on the platform font. Each generated name ends with the channel's id, so a scrolled view shows which part of the list it is in.

Both fill functions should finish in the same way, so I move the ending into `OpenFirstCategory`. The present comment there says that the first category is selected, but `SelectItem` receives `GetChildItem(GetRootItem())`, which is the first child of the first top-level item. In the sample that is the channel 动作片. I keep the calls as they are and let the comment of the helper say what really happens. The call is safe for the long tree too, because N is at least 1 and the first category therefore always has a child.

On the command line, `wxCMD_LINE_VAL_NUMBER` lets the wx parser reject text that is not a number. The range check belongs in `OnCmdLineParsed`, where the value is first available. For a number outside the range I return `OnCmdLineError(parser)`, the hook wx itself uses for a bad command line: by default it prints the usage and returns false, so `OnInit` stops before any window exists. The description of the option states the range, so the usage text answers the obvious question. Silently clamping the number would show a tree that does not match what was asked for.

Take `--channels=40` as an example. Today the parser does not know the option, so the program shows its usage and no frame. Afterwards the tree has categories 10001 to 10020, the first one is open with channels 1 to 40, and channel 1 is selected. That makes 60 rows, at least 1080 pixels, in the same 264-pixel window. With `--tree` alone, `m_channels` stays 0 and the sample is built with the same texts, data and selection as before.

This is a tool for looking at windows, so checking it means running it. Worth trying are 1, 500, 0 and 501, then `--tree` alone, and both options together, where the long tree should appear. In the long tree I would close the first category and confirm that the scroll bar remains, then scroll to the last category and open it. If an automated test is ever wanted, the property to pin down is that at N = 500 the last channel id is 10000 and the first category's data is 10001.

@@ -2,6 +2,8 @@
 // images in "Skins/" of the working folder (run it from the build folder).
 //   --tree   adds a channel tree with sample categories where the main window has it
 //   --sub    opens a sub-dialog over the frame
+//   --channels=N  adds the tree with 20 categories of N channels each (1 to 500) instead of the
+//                 sample ones: more rows than its window holds, some of them too wide for it
 #include "skin/CToVixCommonDlg.h"
 #include "skin/CToVixCommonSubDlg.h"
 #include "skin/CToVixTree.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// Categories get this data and up, channels the numbers below it.
+constexpr int kFirstCategoryData = 10001;
+// Enough categories to fill more than the tree's window even while all of them are closed.
+constexpr int kLongCategories = 20;
+// The most channels per category whose ids stay below the categories' data.
+constexpr int kMaxChannels = (kFirstCategoryData - 1) / kLongCategories;
+// In the long tree one channel in so many has a name wider than the window.
+constexpr int kLongNameEvery = 5;
+
+// Opens the first category and selects its first channel.
+void OpenFirstCategory(CToVixTree &tree)
+{
+    tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+    tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
+}
+
 void FillSampleTree(CToVixTree &tree)
 {
     // There are four categories but only three rows of channels, and a nullptr ends a row early.
@@ -21,16 +39,34 @@
     int id = 1;
     for (int c = 0; c < 4; ++c) {
         HTREEITEM category = tree.InsertItem(wxString::FromUTF8(categories[c]));
-        // Categories get data 10001 and up. Channels get ids from 1 in insertion order, running on
-        // across categories.
-        tree.SetItemData(category, 10001 + c);
+        // Channels get ids from 1 in insertion order, running on across categories.
+        tree.SetItemData(category, kFirstCategoryData + c);
         // c < 3 keeps the fourth category from reading past the channel table, so it stays empty.
         for (int k = 0; c < 3 && k < 3 && channels[c][k]; ++k)
             tree.SetItemData(tree.InsertItem(wxString::FromUTF8(channels[c][k]), category), id++);
     }
-    tree.Expand(tree.GetRootItem(), TVE_EXPAND);
-    // The first category is selected.
-    tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
+    OpenFirstCategory(tree);
+}
+
+// Fills the tree beyond its window: kLongCategories categories with the given number of channels
+// each (1 to kMaxChannels), numbered like the sample ones.
+void FillLongTree(CToVixTree &tree, long channels)
+{
+    const wxString categoryName = wxString::FromUTF8("分类 %d");
+    const wxString channelName = wxString::FromUTF8("频道 %d");
+    const wxString longName = wxString::FromUTF8("名称比频道列表的窗口还要宽很多的频道 %d");
+    int id = 1;
+    for (int c = 0; c < kLongCategories; ++c) {
+        HTREEITEM category = tree.InsertItem(wxString::Format(categoryName, c + 1));
+        tree.SetItemData(category, kFirstCategoryData + c);
+        for (long k = 0; k < channels; ++k) {
+            // Starts with a long name, so that every category has one. The name ends with the id.
+            const wxString &name = k % kLongNameEvery == 0 ? longName : channelName;
+            tree.SetItemData(tree.InsertItem(wxString::Format(name, id), category), id);
+            ++id;
+        }
+    }
+    OpenFirstCategory(tree);
 }
 
 class CFramesApp : public wxApp {
@@ -41,12 +77,18 @@
         wxApp::OnInitCmdLine(parser);
         parser.AddSwitch("", "tree", "add a channel tree");
         parser.AddSwitch("", "sub", "open a sub-dialog over the frame");
+        parser.AddOption("", "channels",
+                         wxString::Format("add a long tree with this many channels per category (1 to %d)", kMaxChannels),
+                         wxCMD_LINE_VAL_NUMBER);
     }
 
     bool OnCmdLineParsed(wxCmdLineParser &parser) override
     {
         m_tree = parser.Found("tree");
         m_sub = parser.Found("sub");
+        // A number out of range is answered like any other bad command line: usage, and no window.
+        if (parser.Found("channels", &m_channels) && (m_channels < 1 || m_channels > kMaxChannels))
+            return OnCmdLineError(parser);
         // The base class handles the remaining standard options.
         return wxApp::OnCmdLineParsed(parser);
     }
@@ -62,12 +104,15 @@
         frame->SetSkin(g_hMainSkin);
         frame->Create();
         frame->Centre();
-        if (m_tree) {
+        if (m_tree || m_channels > 0) {
             auto *tree = new CToVixTree;
             // A child of the frame's client area at a fixed position.
             tree->Create(frame->GetClientArea(), 1005, wxPoint(5, 98), wxSize(159, 264), TVS_SHOWSELALWAYS);
             tree->SetBackgroundColour(*wxWHITE);
-            FillSampleTree(*tree);
+            if (m_channels > 0)
+                FillLongTree(*tree, m_channels);
+            else
+                FillSampleTree(*tree);
         }
         frame->Show();
         // Created only after the frame is shown, with the frame as its parent.
@@ -85,6 +130,7 @@
     // Set while wxApp::OnInit parses the command line, so they are read only after that call.
     bool m_tree = false;
     bool m_sub = false;
+    long m_channels = 0; // per category of the long tree; 0 without --channels
 };
 
 } // namespace
